The source line of a weather dataset assumes that every detail is stored. If the radiation database, a year or the fetch date is missing, the line shows doubled separators, a bare or one-sided dash, or a trailing blank, and this text also reaches reports. Please leave out a missing or blank detail together with its separator. If only one end of the year range is known, write "ab 2005" or "bis 2020". Without a fetch date, "Dateiimport" or "Abruf" should stand alone, and a missing acquisition still reads "Abruf". Complete datasets must keep exactly the text they have today.

At present describeWeatherSource builds its sentence by plain concatenation. It takes valueText of provider, adds " · ", adds valueText of radiationDatabase, adds another " · ", then the two years joined by an en dash, a third " · ", the acquisition word, a blank and the date. None of these steps asks whether there is anything to write. valueText turns null into an empty string, and jsonAt yields null for a key that is absent, so a missing detail disappears while the punctuation around it stays.

A file import with few details shows the effect. Take provider "PVGIS", yearMin 2005, yearMax 2020 and acquisition "file-import", with no radiationDatabase and no fetchedAt. The present lines give "PVGIS ·  · 2005–2020 · Dateiimport ", with two separators around nothing and a blank at the end, because germanDateText hands back a text that is no date as it stands, the empty one included. The new lines give "PVGIS · 2005–2020 · Dateiimport". In the extreme case of an empty object, the present result is " ·  · – · Abruf ", and the new one is just "Abruf".

This matters because the text does not stay in one place. The weather panel returns it, the model pages of the report print it as a paragraph, and the weather and planner adoption code starts its own source string from it. A repair in any one of those callers would leave the others with the broken form, so the function that composes the text is the right place.

The core of the solution is one rule for joining: a part is added only if it is not blank, and the separator is written only if some text already stands before it. I put that into a small helper, appendSourcePart, and let all four parts go through it. The alternative is an if around each separator in the existing sequence, but then every separator depends on what came before and what follows, and a missing provider would need different handling from a missing database. With a single rule, the position of the gap no longer matters.

For the emptiness test I use isBlankText from trim_text.hpp, which is already included here for valueText. It counts Unicode white space, so a provider made of no-break spaces is treated as missing, which matches what a reader sees. I do not trim the parts that are kept. A provider name with a stray blank at its end is written as it is today, since cleaning up stored values is a different question and would alter the text of complete datasets.

The year range needs a rule of its own, because its dash joins two values that can be missing independently. With both years, the result is first, dash, last, exactly as now. With only yearMin, the present code writes "2005–", which looks like a range that was cut off, and with only yearMax it writes "–2020". I write "ab 2005" and "bis 2020" instead, which keeps the known year and says plainly which end it is. With neither year, yearRangeText returns an empty string and the joining rule drops the part. I considered shortening a range whose two years are equal to a single year, but that would change the text of complete datasets, so "2020–2020" stays.

The year lambda itself stays untouched. It already formats a number through figureText with Figure::Year, so a stored 2005.0 reads "2005", and it falls back to valueText for anything that is not a number. A null year therefore arrives at yearRangeText as an empty string, which is precisely what that function checks for. Calling figureText on a missing value would be worse, since it would turn the gap into some figure text that no longer looks blank.

The last part is never blank, because the acquisition always yields a word: "Dateiimport" for "file-import" and "Abruf" for everything else, a missing value included. I keep that reading, since the function's declared form knows just these two words, and a third one for unknown origins would be a new statement about the data. Only the date becomes optional. If fetchedAt is blank, acquisitionText returns the word alone. Otherwise it adds a blank and the result of germanDateText, so a text that is no date still appears as stored.

For a dataset with all details, the order of parts, the separator, the dash and the date format are the same, so the output is identical character for character. That is important because the adoption code probably keeps the string in the project, and an existing project should not appear to change its source. Whether any code compares a stored source with a freshly built one for an incomplete dataset still has to be checked. The signature does not change, so the callers need no adjustment.

A test should pin the complete case first, for example "PVGIS · PVGIS-SARAH3 · 2005–2020 · Abruf 19.12.2026". After that I would cover a missing provider, which must not leave a leading separator, a missing database between two present parts, each one-sided year range, both years missing, and a blank fetchedAt with each acquisition word. A provider of white space alone and an empty object complete the set. The empty object is a good guard, because it exercises every omission at once and must give exactly "Abruf".

@@ -2,9 +2,12 @@
  * Builds the text for a weather source, reads a chosen text file, takes over the result of a park
  * planning dialog and carries out two controller actions on stored projects. The free functions
  * keep no state; project changes go through the controller. Taking over a park plan and restoring
- * a history version both make their checks before the open project is replaced.
+ * a history version both make their checks before the open project is replaced. Details that a
+ * weather dataset lacks are left out of its source text.
  */
 #include "workspace/workspace_actions.hpp"
+
+#include <string_view>
 
 #include "document/clock.hpp"
 #include "document/figure_text.hpp"
@@ -19,22 +22,54 @@
 
 namespace vantero {
 
+namespace {
+
+constexpr std::string_view kSourcePartSeparator = " · ";
+
+// Adds one part to a weather source text. A blank part is left out together with its separator,
+// wherever in the text it would have stood.
+void appendSourcePart(std::string& text, const std::string& part) {
+    if (isBlankText(part)) return;
+    if (!text.empty()) text += kSourcePartSeparator;
+    text += part;
+}
+
+// The years a dataset covers: "2005–2020", or "ab 2005" and "bis 2020" when only one end is
+// known. Empty when both are missing.
+std::string yearRangeText(const std::string& first, const std::string& last) {
+    const bool hasFirst = !isBlankText(first);
+    const bool hasLast = !isBlankText(last);
+    if (hasFirst && hasLast) return first + "–" + last;
+    if (hasFirst) return "ab " + first;
+    if (hasLast) return "bis " + last;
+    return {};
+}
+
+// How and when the dataset was obtained: "Dateiimport 19.12.2026" or "Abruf 19.12.2026". Without
+// a date the word stands alone. Every acquisition but "file-import", a missing one included,
+// reads "Abruf".
+std::string acquisitionText(const Json& weather) {
+    std::string text = textIs(jsonAt(weather, "acquisition"), "file-import") ? "Dateiimport" : "Abruf";
+    const std::string fetchedAt = valueText(jsonAt(weather, "fetchedAt"));
+    if (isBlankText(fetchedAt)) return text;
+    text += " ";
+    text += germanDateText(fetchedAt);
+    return text;
+}
+
+}  // namespace
+
 std::string describeWeatherSource(const Json& weather) {
-    const std::string fetchedAt = valueText(jsonAt(weather, "fetchedAt"));
-    std::string text = valueText(jsonAt(weather, "provider"));
-    text += " · ";
-    text += valueText(jsonAt(weather, "radiationDatabase"));
-    text += " · ";
+    std::string text;
+    appendSourcePart(text, valueText(jsonAt(weather, "provider")));
+    appendSourcePart(text, valueText(jsonAt(weather, "radiationDatabase")));
     // Years as years: a stored 2005.0 reads "2005".
     const auto year = [&](const char* key) {
         const Json& value = jsonAt(weather, key);
         return value.is_number() ? figureText(value, Figure::Year) : valueText(value);
     };
-    text += year("yearMin") + "–" + year("yearMax");
-    text += " · ";
-    text += textIs(jsonAt(weather, "acquisition"), "file-import") ? "Dateiimport" : "Abruf";
-    text += " ";
-    text += germanDateText(fetchedAt);
+    appendSourcePart(text, yearRangeText(year("yearMin"), year("yearMax")));
+    appendSourcePart(text, acquisitionText(weather));
     return text;
 }
 
